Adding a small BLOB to a shared page does far more work than it should. Choosing the new item's ID walks the page's items again for each ID it tries, so a page that has had many deletions, or that holds more than 255 items, is walked many times for a single insert. Finding the end of the items then costs another walk. Inserts should read each item header a small, fixed number of times, however many IDs are already taken. The chosen IDs, the reserved numbers, the errors and the stored bytes must stay the same.

The cost sits in AddBlob, which calls NewBlobID and then EndOffset. Both have to read the item headers one after another, because the items lie back to back and the position of each follows from the stored size of the one before. Even the cheapest insert therefore walks the page twice: once to see that the first candidate ID is free, and once to find where the new item goes.

NewBlobID is the worse of the two. It starts with the item count as candidate and calls FindItem for it, and each taken candidate leads to another FindItem call from the first item. The work therefore grows with the number of taken candidates multiplied by the number of items. Nothing learned in one walk is kept for the next one, although every walk reads the same headers.

Taken candidates are normal. Deleting low IDs lowers the count while the high IDs stay, so the count lands among IDs that are in use. There is also a steady case without any deletion: 255 is never given out, so a page filled in order holds IDs 0 to 254 and then 256. From that point the count is always the ID of the last item, and each insert meets at least one collision.

A concrete page shows the scale. I fill a sufficiently large page with 300 items, which get IDs 0 to 254 and 256 to 300, and then delete IDs 0 to 99. The count is 200, and all candidates from 200 to 300 except 255 are taken. Today FindItem runs 100 times to find them, at positions 101 to 200, which is 15050 header reads. It reads another 200 to learn that 301 is free, and EndOffset adds 200 more, for 15450 in total. With the new code the first walk reads 200 headers and finds 200 taken, and a second walk reads 200 more to record the used IDs. That makes 400 reads, and the ID is still 301.

The small example from the existing comment behaves the same way. With IDs 0 and 2 left on the page, the count is 2, candidate 2 is found at the second header, and candidate 3 is free. That is six header reads now, counting EndOffset, and four afterwards, with ID 3 in both cases. When the first candidate is free, which is the usual case on a page of up to 255 items without deletions, one walk replaces two.

I put the walk into one helper, WalkItems, which takes over the rules of EndOffset and passes each ID to a visitor. PlaceNewItem builds on it and returns the ID together with the offset, so AddBlob gets both from the same pass. NewBlobID and EndOffset remain as they are declared and become thin calls. Callers do use EndOffset on its own to check for room before adding, so it has to keep its exact result, including the value of one past the page size for a damaged count or size.

The used IDs go into a std::bitset of LargeBlobItemNo bits, about 8 KB on the stack. Clearing it for every insert would be wasteful on a page with a handful of items, so it is built only after the first walk has found the starting candidate taken or reserved. On a tiny page with a collision the clearing probably outweighs the few header reads it saves, but that cost is fixed and small, while the present cost has no such bound. A sorted list of IDs would need an allocation or a sort, and remembering the next free ID in the page would change the stored format, so I reject both.

The order of the search must not move, because the IDs end up in stored references. The new search starts at the same count, goes to 0 when it reaches LargeBlobItemNo, and moves upwards one at a time. Marking AmbiguousBlobItemNo as used before the second walk keeps 255 out. An item that carried 65535 would lie outside the bitset, so the visitor ignores it; that number is never a candidate anyway. If all candidates are used, the same InvalidBlobID error is raised, still before anything is written.

Damaged pages need a closer look, since FindItem and EndOffset do not end their walks in quite the same way. EndOffset also stops at a size larger than the page. For the set of IDs seen this makes no difference: after such an item the next header would lie past the page, where FindItem's own bounds check ends its loop. WalkItems hands over the ID before it looks at the size, so the item with the damaged size still counts as using its ID, as it does when FindItem compares it first.

FindItem itself stays a separate loop, because it can return as soon as the ID matches and a lookup should keep that. It does ask the page for PageDataSize on each item, though, and the value cannot change during the walk. Reading it once before the loop is a small gain for each lookup of an item by its ID, and it matches what EndOffset already does.

The caller's own EndOffset call before AddBlob remains a separate walk. Removing it would mean a different interface between the two, and that is not needed to get rid of the growth. An insert therefore costs at most two walks inside AddBlob, whatever the IDs on the page are.

Tests should pin down the results and not the speed. Worth checking are the 300-item page with its first 100 IDs deleted, which must give 301, and the fill past 255 items, which must skip 255 and continue with 256 and 257. A page with a damaged size should still give an EndOffset beyond the page. It is also good to read back the values after an insert that met collisions, since that shows that the ID and the offset from the shared walk belong together.

@@ -2,6 +2,7 @@
 #include "engine/storage/disk/disk_blob_pages.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "engine/foundation/core/byte_order.h"
@@ -19,6 +20,56 @@
 
 int64_t StoredSizeAtItem(const uint8_t* item) {
     return static_cast<int64_t>(GetLE64(item + StoredSizeAt));
+}
+
+// Passes the ID of each item to visit, in page order, and gives the offset just after the last
+// item. A damaged item count or size ends the walk with an offset past the page, so that nothing
+// is added.
+template <class TVisit>
+int32_t WalkItems(const TVexPage& page, TVisit visit) {
+    const uint8_t* data = page.PageData();
+    const int64_t size = page.PageDataSize();
+    int64_t offset = 2;
+    for (uint16_t i = 0, n = GetLE16(data); i < n; ++i) {
+        if (offset + BlobItemHeaderSize > size) return static_cast<int32_t>(size + 1);
+        visit(GetLE16(data + offset + BlobIDAt));
+        const int64_t stored = StoredSizeAtItem(data + offset);
+        // Bounding each size by the page also keeps the running sum small.
+        if (stored < 0 || stored > size) return static_cast<int32_t>(size + 1);
+        offset += BlobItemHeaderSize + stored;
+    }
+    // The last item can still run past the end: on a page of 4000 bytes, an end of 4422 becomes
+    // 4001.
+    return static_cast<int32_t>(std::min(offset, size + 1));
+}
+
+// The ID a new item gets and the offset it goes to.
+struct TNewItemPlace {
+    uint16_t BlobID;
+    int32_t Offset;
+};
+
+// One walk when the first candidate is free, else a second one that notes all used IDs. The set
+// takes about 8 KB to clear, so it is not built before it is needed.
+TNewItemPlace PlaceNewItem(const TVexPage& page) {
+    uint32_t candidate = GetLE16(page.PageData());
+    if (candidate >= TVexPageItemID::LargeBlobItemNo) candidate = 0;
+    bool taken = candidate == AmbiguousBlobItemNo;
+    const int32_t end = WalkItems(page, [&](uint16_t id) {
+        if (id == candidate) taken = true;
+    });
+    if (!taken) return {static_cast<uint16_t>(candidate), end};
+
+    std::bitset<TVexPageItemID::LargeBlobItemNo> used;
+    used.set(AmbiguousBlobItemNo);
+    WalkItems(page, [&](uint16_t id) {
+        if (id < used.size()) used.set(id);
+    });
+    for (size_t tries = 0; tries < used.size(); ++tries) {
+        if (!used[candidate]) return {static_cast<uint16_t>(candidate), end};
+        if (++candidate == used.size()) candidate = 0;
+    }
+    throw EVexException(err::InvalidBlobID);
 }
 
 }  // namespace
@@ -74,9 +125,10 @@
 // item's header, or -1.
 int32_t TVexSmallBlobPage::FindItem(uint16_t blobID) const {
     const uint8_t* data = LPage->PageData();
+    const int64_t size = LPage->PageDataSize();
     int64_t offset = 2;
     for (uint16_t i = 0, n = ItemCount(); i < n; ++i) {
-        if (offset + BlobItemHeaderSize > LPage->PageDataSize()) break;
+        if (offset + BlobItemHeaderSize > size) break;
         if (GetLE16(data + offset + BlobIDAt) == blobID) return static_cast<int32_t>(offset);
         const int64_t stored = StoredSizeAtItem(data + offset);
         // A negative size would move the walk backwards.
@@ -87,40 +139,21 @@
 }
 
 int32_t TVexSmallBlobPage::EndOffset() const {
-    // A damaged item count or size gives an offset past the page, so that nothing is added.
-    const uint8_t* data = LPage->PageData();
-    const int64_t size = LPage->PageDataSize();
-    int64_t offset = 2;
-    for (uint16_t i = 0, n = ItemCount(); i < n; ++i) {
-        if (offset + BlobItemHeaderSize > size) return static_cast<int32_t>(size + 1);
-        const int64_t stored = StoredSizeAtItem(data + offset);
-        // Bounding each size by the page also keeps the running sum small.
-        if (stored < 0 || stored > size) return static_cast<int32_t>(size + 1);
-        offset += BlobItemHeaderSize + stored;
-    }
-    // The last item can still run past the end: on a page of 4000 bytes, an end of 4422 becomes
-    // 4001.
-    return static_cast<int32_t>(std::min(offset, size + 1));
+    return WalkItems(*LPage, [](uint16_t) {});
 }
 
 // IDs belong to items, not positions, so a deletion leaves other references valid. The search
 // starts at the item count: IDs 0, 1, 2 give 3; with 1 deleted, the count 2 is taken and 3 is
 // tried. 65535 is kept for large BLOB references.
 uint16_t TVexSmallBlobPage::NewBlobID() const {
-    uint32_t candidate = ItemCount();
-    for (uint32_t tries = 0; tries < TVexPageItemID::LargeBlobItemNo; ++tries) {
-        if (candidate >= TVexPageItemID::LargeBlobItemNo) candidate = 0;
-        if (candidate != AmbiguousBlobItemNo && FindItem(static_cast<uint16_t>(candidate)) < 0)
-            return static_cast<uint16_t>(candidate);
-        ++candidate;
-    }
-    throw EVexException(err::InvalidBlobID);
+    return PlaceNewItem(*LPage).BlobID;
 }
 
 // The caller must have made sure that the header and bytes fit after EndOffset.
 void TVexSmallBlobPage::AddBlob(const TVexDiskBLOBCache& blobCache, TVexPageItemID& pageItemID) {
-    const uint16_t blobID = NewBlobID();
-    uint8_t* item = LPage->PageData() + EndOffset();
+    // The ID and the offset come from the same walk.
+    const auto [blobID, offset] = PlaceNewItem(*LPage);
+    uint8_t* item = LPage->PageData() + offset;
     PutBlobItemHeader(item, blobID, blobCache);
     if (blobCache.StoredSize > 0)
         std::memcpy(item + BlobItemHeaderSize, blobCache.BlobData,
